The media service tests leave gaps in what they prove about deliveries. Song files are fetched from addresses that the test composes itself, for one song, so an audio catalogue whose addresses lead nowhere could go unnoticed. Style cabinets are checked for a handful of named entries, so a stray product folder can slip in.

Please have the tests download each listed song and sample through the catalogue's own addresses, compare reported download sizes with the real files, check where every packed folder comes from, and show that styles fetched in turn do not mix. Existing checks must stay.

The tests cover two kinds of delivery, songs and style cabinets, and in both the present checks stop short of the whole result. For songs, the download test builds its own address from the literal `url_download_audio\QOR-20-0002\` and a file name. That proves the song service answers a well-formed address for one sku. It does not prove that the address a client reads out of the audio catalogue leads to the right file.

This matters because a client does not compose addresses. It posts to the catalogue, reads an entry and downloads what the entry names. Suppose one entry other than QOR-20-0002 names a song that the service cannot deliver. The present download loop still passes, because it never asks for that entry. A test that takes `src` and `sample` from the entry and passes them unchanged to `Download` fails on exactly that entry.

So I want a new catalogue test that walks the entries, downloads both addresses of each one and compares the result with the file in the folder named by the entry's `sku`. It also inserts each `sku` into a set and expects the insertion to succeed, so one song listed twice is caught. It requires at least one entry, because a loop over an empty catalogue would pass without checking anything.

Both catalogue tests need the same request: the account fields, the `en_US` locale, the post, the parse and the check of the root element's name. I move that into a fixture function, `FetchCatalogue`, instead of copying it. It returns nothing and fills an output parameter, because the fatal `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed post still ends the test before `root` is dereferenced.

One detail of that move needs care: the answer text is now local to the helper, while the parsed tree outlives it. That is only safe if the nodes own their text. `ParseXmlFile` returns the same `XmlNode` type for a document whose text the caller never holds, so the nodes almost certainly do own it.

The second gap is the byte count. The song test only expects `Download` to return more than 0. `DownloadFile` is documented to return the bytes received, so a more exact expectation is available. If a file of 1000 bytes arrived whole but the call reported 10, the present `EXPECT_GT` would accept 10. With the count also compared to `fs::file_size` of the source, 10 against 1000 fails. I keep the check against zero as well, since an empty source file would otherwise let a failed download pass as 0 equal to 0.

For the style that is fetched without a destination, I compare the count with the size of the cabinet that landed in the work folder. There is no source file to compare with, because the cabinet is made by the service, but the count and the file on disk must still agree.

The third gap is in the cabinets. Both style tests run the cabinet tool, read the listing and search it for a few full entry names. The offered style is also checked for the absence of two skus, QOR-11-0001 and QOR-10-0001. Every other folder goes unexamined. If the cabinet of QOR-50-0002 also carried an installed product called, say, QOR-12-0001, both absence checks would pass and the required names would still be found.

I therefore want to derive the set of packed folders from the listing and examine each member. For a listing that holds `QORMediaServer\QOR-50-0002\BuildRequirements.xml` and `QORMediaServer\QOR-10-0002\Storyboard.xml`, `PackedFolders` gives the set of QOR-10-0002 and QOR-50-0002. For the offered style each folder must exist among the offered styles and must not exist in the installation. An installed QOR-12-0001 then fails by its own name, without the test having to know that name in advance. For the installed style each folder must exist under the server root's `QORMediaServer`.

The place to look for offered folders comes from the settings: with `offeredStyles` left empty, the services use "OfferedStyles" beside the data file, and the data file defaults to "DemoServices/Services.xml" of the server root. The fixture sets neither, so the path is `DemoServices/OfferedStyles` below `settings.serverRoot`. I considered hard-coding the expected set of folders instead, but that would make the test fail whenever the demo style gained a legitimate product. The origin of a folder is the actual rule.

I also considered comparing the listing with every file of the source folders. That would be stricter still, but it rests on whether the packer leaves any file out, and on how the tool prints names with blanks, which would both have to be checked first. Folder names avoid both questions. `PackedFolders` only reads from the `QORMediaServer\` prefix to the next backslash or line end, so it does not depend on the other columns of the listing. The cabinet's own file name in a heading does no harm either, because it does not follow that prefix.

The tool invocation is the same in both style tests apart from a comment, and a further test needs it too, so it becomes `ListCabinet`. The exit code remains a fatal check inside it. `DownloadStyle` combines a download to a given destination, the count checks and the listing. The installed style keeps its direct call to `Download`, because the point there is that the answer names the file when no destination is given.

Finally, nothing around these checks shows what happens when several styles are fetched from one running service. The services keep made cabinets in their data folder, so leftovers from one packing reaching the next are a plausible mistake. A new test fetches QOR-50-0001, then QOR-50-0002, then QOR-50-0001 again, each to its own file. The first and third must hold the same folders, and the second must share none with the first. That last expectation follows from the origin rule: the folders of one come from the installation, and those of the other must not be installed.

In that test I compare folder sets and not raw listings or cabinet bytes. A listing may print the cabinet's name, which differs between the files, and a repacked cabinet may carry other times. Two empty sets would also compare equal, so the test first requires QOR-50-0001 to be in the first set.

All the existing checks stay: the "MSCF" signature, the searched entry names and the two absent skus. Only the test code changes, and the one new header is `<set>`. The new expectations rest on the demo data being complete, with both audio files in every song folder, which is what the song folders are meant to hold. A failure there would point at a song that the catalogue offers and a client cannot fetch.

@@ -9,6 +9,7 @@
 #include "tools/demo-services/MediaService.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -57,6 +58,51 @@
         return caller.DownloadFile(path, nullptr, 64u * 1024 * 1024, destination);
     }
 
+    // Asks for the audio catalogue with the demo account; root receives its document element.
+    void FetchCatalogue(std::unique_ptr<services::XmlNode> &root)
+    {
+        std::string answer;
+        auto fields = Account();
+        fields.emplace_back(L"locale", L"en_US");
+        ASSERT_EQ(Post(catalogue, fields, answer), S_OK) << answer;
+        root = ParseXml(answer);
+        ASSERT_TRUE(root) << answer;
+        EXPECT_EQ(services::ElementName(*root), "AudioResourceList");
+    }
+
+    // Lists the cabinet's entries with the "L" command of the cabinet tool.
+    void ListCabinet(const fs::path &cabinet, std::string &names)
+    {
+        ProcessOptions list;
+        list.program = FromUtf8(settings.cabinetTool.string());
+        list.arguments = {L"L", FromUtf8(cabinet.string())};
+        list.stdoutFile = FromUtf8((dir.path() / "list.txt").string());
+        ASSERT_EQ(RunProcess(list), 0);
+        names = ReadFile(dir.path() / "list.txt");
+    }
+
+    // Downloads the style into the given cabinet file and lists what was packed.
+    void DownloadStyle(const std::wstring &sku, const fs::path &cabinet, std::string &names)
+    {
+        const std::uint64_t bytes =
+            Download(L"url_download_storyboard?sku=" + sku, SystemPath(cabinet));
+        ASSERT_GT(bytes, 0u) << ToUtf8(sku);
+        EXPECT_EQ(bytes, fs::file_size(cabinet)) << ToUtf8(sku);
+        ListCabinet(cabinet, names);
+    }
+
+    // The folders directly below QORMediaServer that a cabinet's listing names, each once.
+    static std::set<std::string> PackedFolders(const std::string &names)
+    {
+        const std::string root = "QORMediaServer\\";
+        std::set<std::string> folders;
+        for (size_t at = names.find(root); at != std::string::npos; at = names.find(root, at)) {
+            at += root.size();
+            folders.insert(names.substr(at, names.find_first_of("\\\r\n", at) - at));
+        }
+        return folders;
+    }
+
     // Each subfolder here is one song, named by its sku and holding its xlink.xml and audio files.
     fs::path Songs() const { return SourceDir() / "demo" / "QORAudioServer"; }
 
@@ -69,13 +115,8 @@
 
 TEST_F(MediaServiceTest, TheCatalogueListsEverySongWithAddressesOfTheSongService)
 {
-    std::string answer;
-    auto fields = Account();
-    fields.emplace_back(L"locale", L"en_US");
-    ASSERT_EQ(Post(catalogue, fields, answer), S_OK) << answer;
-    auto root = ParseXml(answer);
-    ASSERT_TRUE(root) << answer;
-    EXPECT_EQ(services::ElementName(*root), "AudioResourceList");
+    std::unique_ptr<services::XmlNode> root;
+    ASSERT_NO_FATAL_FAILURE(FetchCatalogue(root));
     const auto entries = ChildElements(*root, "AudioResource");
     // Only directories are counted, so loose files in the song folder do not add to the expected
     // number of entries.
@@ -109,12 +150,39 @@
     EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
 }
 
+TEST_F(MediaServiceTest, EveryAddressOfTheCatalogueDownloadsItsOwnSong)
+{
+    std::unique_ptr<services::XmlNode> root;
+    ASSERT_NO_FATAL_FAILURE(FetchCatalogue(root));
+    const auto entries = ChildElements(*root, "AudioResource");
+    ASSERT_GE(entries.size(), 1u);
+    std::set<std::string> skus;
+    for (const auto *entry : entries) {
+        const std::string sku = Attribute(*entry, "sku");
+        // No song is listed twice.
+        EXPECT_TRUE(skus.insert(sku).second) << sku;
+        for (const char *kind : {"src", "sample"}) {
+            const std::string file = std::string(kind) + ".mp3";
+            const fs::path source = Songs() / sku / file;
+            const fs::path target = dir.path() / "listed" / (sku + "-" + file);
+            // The address goes to the download exactly as the catalogue gives it.
+            const std::string address = Attribute(*entry, kind);
+            const std::uint64_t bytes = Download(FromUtf8(address), SystemPath(target));
+            EXPECT_GT(bytes, 0u) << address;
+            EXPECT_EQ(bytes, fs::file_size(source)) << address;
+            EXPECT_EQ(ReadFile(target), ReadFile(source)) << address;
+        }
+    }
+}
+
 TEST_F(MediaServiceTest, SongFilesDownloadAsTheMusicPopupFetchesThem)
 {
     for (const char *file : {"src.mp3", "sample.mp3", "xlink.xml"}) {
         const fs::path target = dir.path() / "song" / file;
         const std::wstring address = L"url_download_audio\\QOR-20-0002\\" + FromUtf8(file);
-        EXPECT_GT(Download(address, SystemPath(target)), 0u) << file;
+        const std::uint64_t bytes = Download(address, SystemPath(target));
+        EXPECT_GT(bytes, 0u) << file;
+        EXPECT_EQ(bytes, fs::file_size(Songs() / "QOR-20-0002" / file)) << file;
         // Each downloaded copy must match the demo's own file byte for byte.
         EXPECT_EQ(ReadFile(target), ReadFile(Songs() / "QOR-20-0002" / file)) << file;
     }
@@ -143,15 +211,14 @@
     ASSERT_TRUE(fs::exists(cabinet));
     // "MSCF" is the signature that opens a cabinet file.
     EXPECT_EQ(ReadFile(cabinet).substr(0, 4), "MSCF");
-
-    ProcessOptions list;
-    list.program = FromUtf8(settings.cabinetTool.string());
-    // The "L" command lists the cabinet's entries, and the listing is written to list.txt for the
-    // checks below.
-    list.arguments = {L"L", FromUtf8(cabinet.string())};
-    list.stdoutFile = FromUtf8((dir.path() / "list.txt").string());
-    ASSERT_EQ(RunProcess(list), 0);
-    const std::string names = ReadFile(dir.path() / "list.txt");
+    EXPECT_EQ(bytes, fs::file_size(cabinet));
+
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(ListCabinet(cabinet, names));
+    // An installed style is packed from the installation, so every folder must be found there.
+    for (const std::string &folder : PackedFolders(names))
+        EXPECT_TRUE(fs::is_directory(settings.serverRoot / "QORMediaServer" / folder))
+            << folder << "\n" << names;
     // The style's own folder and the folder of the product it uses, QOR-10-0001, are both packed
     // under QORMediaServer.
     for (const char *name : {"QORMediaServer\\QOR-50-0001\\BuildRequirements.xml",
@@ -177,14 +244,15 @@
     // This download is given a destination, so the cabinet's name comes from the test rather than
     // from the answer.
     const fs::path cabinet = dir.path() / "QOR-50-0002.cab";
-    ASSERT_GT(Download(L"url_download_storyboard?sku=QOR-50-0002", SystemPath(cabinet)), 0u);
-
-    ProcessOptions list;
-    list.program = FromUtf8(settings.cabinetTool.string());
-    list.arguments = {L"L", FromUtf8(cabinet.string())};
-    list.stdoutFile = FromUtf8((dir.path() / "list.txt").string());
-    ASSERT_EQ(RunProcess(list), 0);
-    const std::string names = ReadFile(dir.path() / "list.txt");
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(DownloadStyle(L"QOR-50-0002", cabinet, names));
+
+    // Every folder comes from the offered styles, and none of them is installed already.
+    const fs::path offered = settings.serverRoot / "DemoServices" / "OfferedStyles";
+    for (const std::string &folder : PackedFolders(names)) {
+        EXPECT_TRUE(fs::is_directory(offered / "QORMediaServer" / folder)) << folder;
+        EXPECT_FALSE(fs::exists(settings.serverRoot / "QORMediaServer" / folder)) << folder;
+    }
     for (const char *name : {"QORMediaServer\\QOR-50-0002\\BuildRequirements.xml",
                              "QORMediaServer\\QOR-50-0002\\BuildAssembly.xml",
                              "QORMediaServer\\QOR-10-0002\\BuildRequirements.xml",
@@ -196,3 +264,22 @@
     // This is the reverse of the installed style above, whose cabinet does carry QOR-10-0001.
     EXPECT_EQ(names.find("QOR-10-0001"), std::string::npos) << names;
 }
+
+TEST_F(MediaServiceTest, StylesFetchedInTurnKeepTheirFoldersApart)
+{
+    ASSERT_TRUE(fs::exists(settings.cabinetTool)) << settings.cabinetTool;
+    std::string first;
+    std::string other;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(DownloadStyle(L"QOR-50-0001", dir.path() / "first.cab", first));
+    ASSERT_NO_FATAL_FAILURE(DownloadStyle(L"QOR-50-0002", dir.path() / "other.cab", other));
+    ASSERT_NO_FATAL_FAILURE(DownloadStyle(L"QOR-50-0001", dir.path() / "again.cab", again));
+
+    // The folders are compared, not the listings, which may name the cabinet file or its times.
+    const std::set<std::string> folders = PackedFolders(first);
+    EXPECT_EQ(folders.count("QOR-50-0001"), 1u) << first;
+    EXPECT_EQ(PackedFolders(again), folders) << again;
+    // One style is packed from installed folders, the other only from folders not installed.
+    for (const std::string &folder : PackedFolders(other))
+        EXPECT_EQ(folders.count(folder), 0u) << folder;
+}
